Setting up a waveform on the simulated Q3207 takes a separate command for function, frequency, amplitude and offset, and the order matters: choosing TRI while the frequency is above its ceiling queues a settings conflict even if a valid frequency follows. Please support `APPLy:<shape> [frequency[,amplitude[,offset]]]` for every output shape, including DC. Omitted values and DEF take the power-on values, with the amplitude default matched to the load. It should switch modulation off, and a rejected command should leave the settings as they were. `APPLy?` should reply with the shape and three numbers as one quoted string.

Today the output is configured one setting at a time. The command table has `FunctionCommand`, a `NumberSetting` for `[SOURce]:FREQuency` and a `VoltageUnitCommand` near its start, and amplitude and offset have their own numeric settings as well. Nothing in the table accepts a complete waveform, so a controller that sends `APPL:SIN 1E3` most likely gets the undefined header error, -113.

The cost is more than extra typing, because the intermediate states are visible. The set handler in `FunctionCommand` stores the function first and then compares the present frequency with the new function's ceiling. Suppose the generator is at 1 MHz on SIN and the user wants a 50 kHz triangle. Sending `FUNC TRI` lowers the frequency to 100 kHz and queues the settings conflict, -221, although the frequency that the user is about to send is perfectly legal. Sending the frequency first avoids the error, but the caller has to know that.

Amplitude and offset have a similar dependency. `AmplitudeRange` leaves room for the present offset, and `OffsetRange` leaves room for the present amplitude. A pair that is valid together can therefore be refused when it is sent as two commands, depending on what was stored before. A combined command can judge the requested values against each other instead of against leftovers.

I make this one command per shape, because in SCPI the shape is part of the header here, not a parameter. The list of output shapes already exists: `OutputShapes` copies `kModulatingShapes` and appends DC. If I build each header from the `spelling` in that list, the short and long forms follow the same rule as the keywords of `FUNCtion[:SHAPe]`, and the two commands cannot drift apart. Writing seven literal headers in the table would work too, but it would repeat spellings and codes that are already paired.

At present the complete list is a static local inside `FunctionCommand`, so no other builder can reach it. I move it to namespace scope as `kOutputShapes`, initialised from `OutputShapes` right after that function. Both lambdas in `FunctionCommand` then refer to it, and the comment about the static local goes away with the local itself. The contents and their order are the same, so `FUNC` and `FUNC?` accept and reply what they do now.

The set handler works on a copy of the settings and assigns it back only after every value has passed its check. `Fail` throws, so a bad offset leaves the function, frequency and amplitude as they were. This differs from `FunctionCommand`, which deliberately stores its values before failing. There the instrument adjusts a setting that the user did not mention. Here the user has named an illegal value in the command itself, and refusing the whole command is easier to reason about.

The order of the checks inside the handler matters. The function goes into the copy first, so that `FrequencyRange` answers for the requested shape and not for the old one. The offset in the copy is then set to its default of 0 before `AmplitudeRange` is asked, so an old offset cannot narrow the amplitude. The requested offset comes last and is checked against the amplitude just accepted. One consequence is that MAX for the amplitude means the maximum without an offset. Combining MAX with a nonzero offset will probably be refused with -222, which is correct, since no room is left for it.

The parameters are optional from the right, so zero to three of them are accepted, and a fourth raises `kParameterNotAllowed`. A missing value and the word DEF give the same result, because the small helper `AppliedNumber` passes the same default to `NumberValue` or uses it directly. I considered letting an omitted value keep the present setting, but then a short command such as `APPL:SIN` would produce a different output depending on history, which is the very thing this command is meant to avoid. The helper applies `CheckedInRange` itself, because I do not want to rely on `NumberValue` rejecting a plain number outside the range.

The defaults come from a default-constructed `Q3207Settings`: 1000 Hz, 0.1 V peak-to-peak and 0 V offset. The amplitude needs one correction. Voltages are held as seen at the load, and an open output shows twice what 50 ohms shows. The default of 0.1 belongs to the power-on load of 50 ohms, so with an infinite load I use 0.2, which is the same output level. It still has to be checked whether the separate amplitude command scales its own DEF in this way. If it does not, the two defaults differ on an open output, and that is worth knowing.

Applying a waveform also sets `activeMode` to `kNoMode`. The point of the command is a plain continuous output, and a sine that stays frequency modulated because of an earlier setup would not be one. The parameters of the modulation, the trigger settings, the duty cycle, the selected user waveform and the load are carried over from the copied settings. `APPL:USER` therefore outputs whichever waveform `userFunc` already names.

For NOISe and DC the frequency has no physical meaning, and for DC the amplitude has none either. I still read and check them in their usual positions, so the offset of a DC level is always the third parameter, as in `APPL:DC DEF,DEF,0.05`. A special parameter list for these shapes would make the syntax harder to remember, and the stored values remain valid if the function changes later.

The query form is a single header without a shape, so it becomes its own command with an empty set handler, and the shape commands have an empty query handler. `Command` allows either to be absent. The reply is one quoted string with the short form of the shape, a space, and the three numbers from `FormatNumber` separated by commas. The headers `APPLy` and `APPLy:SINusoid` do not collide, because a pattern has to match the whole path.

Two inputs show the difference. From the power-on state, `APPL:SQU 5E3,0.2,0.05` has no handler now; afterwards it stores `kSqu`, 5000, 0.2 and 0.05, provided the offset fits its range, as it should at so small an amplitude. `APPL?` then replies `"SQU +5.00000000000000E+03,+2.00000000000000E-01,+5.00000000000000E-02"`, quotes included. `APPL:TRI 1E6` exceeds the 100 kHz ceiling of the triangle, so it queues -222, and the function stays SIN at 1000 Hz. With `FUNC TRI` at a stored 1 MHz, the existing -221 and the lowered frequency are still what happens.

Tests should pin down the points where the combined command differs from the separate ones. A switch from 1 MHz SIN to `APPL:TRI 50E3` must leave the error queue empty. An illegal value in any of the three positions must leave all settings and the active mode unchanged. `APPL:SIN` without parameters should give 0.1 at 50 ohms and 0.2 with an infinite load, a fourth parameter should give -108, and an active mode should be off after a successful command. A loop over the seven shapes that compares `FUNC?` afterwards covers the generated headers. Finally, I append these commands after the fixed table, which means `SourceCommands` fills a named vector before returning it; its existing entries keep their relative order.

@@ -29,15 +29,16 @@
   return shapes;
 }
 
+// Shared by FUNCtion[:SHAPe], which takes the shape as a parameter, and APPLy, which takes it as
+// part of the header.
+const std::vector<KeywordCode> kOutputShapes = OutputShapes();
+
 // A function whose frequency ceiling lies below the present frequency pulls
 // the frequency down to it and says so.
 Command FunctionCommand() {
-  // The lambdas capture nothing and reach the table because it is a static local, built on first
-  // use and shared by every call.
-  static const std::vector<KeywordCode> shapes = OutputShapes();
   auto set = [](Q3207Instrument& inst, const Parameters& params) {
     Q3207Settings& s = inst.Settings();
-    s.func = KeywordValue(SingleParameter(params), shapes);
+    s.func = KeywordValue(SingleParameter(params), kOutputShapes);
     double ceiling = FrequencyRange(s).max;
     // At 1 MHz, switching to TRI lowers the frequency to its 100 kHz ceiling. The new function and
     // the new frequency are both stored before Fail, so they stay in effect along with the queued
@@ -49,7 +50,7 @@
   };
   auto query = [](Q3207Instrument& inst, const Parameters& params) {
     ExpectNoParameters(params);
-    return KeywordReply(inst.Settings().func, shapes);
+    return KeywordReply(inst.Settings().func, kOutputShapes);
   };
   return {HeaderPattern("[SOURce]:FUNCtion[:SHAPe]"), set, query};
 }
@@ -122,6 +123,52 @@
   return {HeaderPattern("OUTPut:LOAD"), set, query};
 }
 
+// The parameter at this position of an APPLy command, or the default when the command ends before
+// it. Either way the value must lie in the range.
+double AppliedNumber(const Parameters& params, size_t index, const Range& range,
+                     double defaultValue) {
+  double value = defaultValue;
+  if (index < params.size()) value = NumberValue(params[index], range, defaultValue);
+  return CheckedInRange(value, range);
+}
+
+// APPLy:<shape> [frequency[,amplitude[,offset]]] sets up a plain, unmodulated output with one
+// command.
+Command ApplyCommand(const KeywordCode& shape) {
+  auto set = [func = shape.code](Q3207Instrument& inst, const Parameters& params) {
+    if (params.size() > 3) Fail(kParameterNotAllowed);
+    const Q3207Settings defaults{};
+    // All values are checked on a copy, so a command that fails changes nothing.
+    Q3207Settings next = inst.Settings();
+    next.func = func;
+    next.activeMode = kNoMode;
+    // The range is that of the new function: APPL:TRI 50E3 is fine even when the present
+    // frequency is 1 MHz.
+    next.freq = AppliedNumber(params, 0, FrequencyRange(next), defaults.freq);
+    // The amplitude and offset limit each other. The old offset is dropped first, so that only
+    // the values of this command count.
+    next.offset = defaults.offset;
+    // The default amplitude is meant for 50 ohms; an open output shows twice as much.
+    double defaultAmpl = next.load == kLoadInfinite ? 2.0 * defaults.ampl : defaults.ampl;
+    next.ampl = AppliedNumber(params, 1, AmplitudeRange(next), defaultAmpl);
+    next.offset = AppliedNumber(params, 2, OffsetRange(next), defaults.offset);
+    inst.Settings() = next;
+  };
+  return {HeaderPattern(std::string("APPLy:") + shape.spelling), set, nullptr};
+}
+
+// APPLy? replies the shape, frequency, amplitude and offset as one quoted string, such as
+// "SIN +1.00000000000000E+03,+1.00000000000000E-01,+0.00000000000000E+00".
+Command ApplyQueryCommand() {
+  auto query = [](Q3207Instrument& inst, const Parameters& params) {
+    ExpectNoParameters(params);
+    const Q3207Settings& s = inst.Settings();
+    return "\"" + KeywordReply(s.func, kOutputShapes) + " " + FormatNumber(s.freq) + "," +
+           FormatNumber(s.ampl) + "," + FormatNumber(s.offset) + "\"";
+  };
+  return {HeaderPattern("APPLy"), nullptr, query};
+}
+
 Command BurstCountCommand() {
   auto set = [](Q3207Instrument& inst, const Parameters& params) {
     const Parameter& p = SingleParameter(params);
@@ -181,7 +228,8 @@
   using S = Q3207Settings;
   // Patterns that share a beginning, such as "[SOURce]:FREQuency" and "[SOURce]:FREQuency:STARt",
   // do not clash, because a pattern matches only when it uses up the whole header path.
-  return {
+  std::vector<Command> commands{
+      ApplyQueryCommand(),
       FunctionCommand(),
       UserWaveformCommand(),
       NumberSetting("[SOURce]:FREQuency", &S::freq, FrequencyRange),
@@ -224,6 +272,9 @@
       KeywordSetting("[SOURce]:FSKey:SOURce", &S::fskSource, kInternalOrExternal),
       ModeSwitch("[SOURce]:FSKey:STATe", kFsk),
   };
+  // One APPLy command for each output shape: APPLy:SINusoid, APPLy:SQUare and so on.
+  for (const KeywordCode& shape : kOutputShapes) commands.push_back(ApplyCommand(shape));
+  return commands;
 }
 
 }  // namespace tgqsim
